ScriptedDevice has no ReadAt of its own, so a test that calls it gets the RawDevice default, which seeks and then reads. That moves the device's position, and a Seek from another thread can redirect a read held at the gate. The interface describes ReadAt as neither using nor moving the position.

Please give the scripted device a true positional ReadAt that follows the same read-failure, gate and end-of-medium rules as Read. A negative offset should fail with zero bytes done. Read, Write and what PositionalReads reports should stay as they are.

The scripted device stands in for a card in tests, and its Read is built entirely around pos_. The gate check, the failReadsFrom comparison, the copy and the final advance all take their offset from that one member. RawDevice also declares ReadAt, whose contract is to read at a given offset without using or moving the position. Its default implementation seeks and then reads, so on this device ReadAt inherits everything that Read does to pos_.

A single thread can already observe the difference. Suppose the position is 512 and a test calls ReadAt at 4096 for 512 bytes, with no fault scripted and a medium of 8192 bytes. The default seeks to 4096, and Read advances pos_ to 4608. The next plain Read of 512 bytes then starts at 4608 instead of 512. With a positional ReadAt, the same call returns bytes 4096 to 4607 and the next Read still starts at 512.

The gate makes the threaded case worse. Gate sleeps on changed_ before the transfer takes the lock for copying, and Read looks at pos_ again after that sleep. With gateAt 4096, a reader thread calling ReadAt at 4096 is held there. If another thread calls Seek(0) in the meantime, the held read copies from offset 0 once the gate opens. The accesses to pos_ are also unsynchronised between the two threads, because Seek writes it without taking the lock. The read-ahead tests use a gated device from this medium, so an offset that stays fixed while a read is held matters to this helper.

The fix is to make the offset an argument wherever a read needs it. I put the body of Read into a private ReadFrom that takes an offset and touches no device state except the shared medium. Read calls it with pos_ and then advances pos_ by *done. ReadAt calls it with the caller's offset and leaves pos_ alone. Because the offset is a parameter, a read that sleeps at the gate wakes with the same offset it started with.

One alternative is for ReadAt to save pos_, call Seek and Read, and restore pos_ afterwards. That would satisfy the single-threaded example, but another thread could still see or overwrite the temporary position during the gate wait. Holding the medium's lock across the whole sequence would not work either, because Gate takes that same non-recursive mutex, and OpenGate needs it to release the waiting thread. Writing a second copy of the read logic inside ReadAt would be safe, but the failure rule would then exist twice and could drift apart.

Gate has to change along with this, since it compares gateAt with the range starting at pos_. It now receives the offset as well as the count, and the comparison keeps its form: a transfer is held when gateAt lies in [offset, offset + count). Write passes pos_ explicitly, so it is held in exactly the cases it is today. The waiting_ and gateOpen_ handling does not change, so a ReadAt that reaches the gate is announced to WaitAtGate just as a Read is.

Read must behave as before, including after a failure. Today a read that touches failReadsFrom sets *done to 0, sets errno to EIO and returns before pos_ moves. In the new arrangement Read always adds *done to pos_, but ReadFrom leaves *done at 0 on that path, so the position still does not move. A successful short read advances by the number of bytes copied, as it does now. ReadFrom sets *done after the gate and under the lock, which is also the present order.

ReadAt follows the same fault arithmetic. With failReadsFrom 4096, a 512-byte ReadAt at 3584 ends at 4096 and succeeds, while one at 3585 ends at 4097 and fails with EIO and *done 0. On a medium of 8192 bytes with no fault scripted, a 512-byte ReadAt at 8000 returns true with *done 192. A read that starts at or past the end returns true with *done 0. A negative offset needs its own check, because ReadAt no longer goes through Seek, which refuses one. It sets *done to 0 and returns false before it reaches the gate.

I considered making PositionalReads return true, since the new ReadAt meets the description of that method. However, the interface says a reader thread may then read ahead, so the engine probably picks a different path for such a device. The existing imaging and erase tests place their gate and faults according to the path they take today, and switching it for them is a separate decision. I leave the inherited false in place and record the reason in a comment beside ReadAt, so that nobody takes it for an oversight.

A test should first pin the position: seek to 512, call ReadAt at 4096, then check that Read returns the bytes from 512. A second test should hold a ReadAt at the gate on one thread, seek and read elsewhere on the other, open the gate, and compare the held buffer with the bytes at its own offset. The 3584 and 3585 pair, the short read at 8000 and an offset of -1 cover the remaining rules.

The opening comment should also state the threading rule, because it currently describes the per-device position and the gate but not which calls may run beside each other. Seek, Read and Write share pos_ without synchronisation and therefore belong to one thread at a time. ReadAt can run beside them because it never touches that member, and the byte copies on both sides happen under the medium's lock.

@@ -5,6 +5,10 @@
  * lock, so a held transfer sleeps on changed_ while OpenGate and WaitAtGate can still get the
  * lock. The code only ever sets waiting_ and gateOpen_ and never clears them, so once the gate
  * opens, no later transfer stops at it.
+ *
+ * Seek, Read and Write work at the device's position and belong to one thread at a time. ReadAt
+ * takes its offset from the call and neither uses nor moves the position, so a reader thread may
+ * call it while another thread seeks, reads or writes. It obeys the same script as Read.
  */
 #include "support/scripted_device.h"
 
@@ -24,24 +28,22 @@
         return true;
     }
     bool Read(void* buffer, uint32_t count, uint32_t* done) override {
-        Gate(count);
-        std::lock_guard<std::mutex> guard(m_->lock_);
-        *done = 0;
-        // A read fails as a whole when any of its bytes reaches failReadsFrom, and *done stays 0.
-        // With failReadsFrom 4096, a 512-byte read at 3584 ends at 4096 and passes, but one at
-        // 3585 fails.
-        if (m_->script_.failReadsFrom >= 0 && pos_ + count > m_->script_.failReadsFrom) {
-            errno = EIO;
+        const bool ok = ReadFrom(pos_, buffer, count, done);
+        pos_ += *done;  // 0 after a failed read, which leaves the position where it was
+        return ok;
+    }
+    // PositionalReads keeps its default false although this read is positional: answering true
+    // would let the engine read ahead on its own, and the tests that place a gate or a fault
+    // count on the transfers it makes without that.
+    bool ReadAt(int64_t offset, void* buffer, uint32_t count, uint32_t* done) override {
+        if (offset < 0) {
+            *done = 0;
             return false;
         }
-        int64_t left = std::max<int64_t>(0, int64_t(m_->bytes_.size()) - pos_);
-        *done = uint32_t(std::min<int64_t>(count, left));
-        if (*done) std::memcpy(buffer, m_->bytes_.data() + pos_, *done);
-        pos_ += *done;
-        return true;
+        return ReadFrom(offset, buffer, count, done);
     }
     bool Write(const void* buffer, uint32_t count, uint32_t* done) override {
-        Gate(count);
+        Gate(pos_, count);
         std::lock_guard<std::mutex> guard(m_->lock_);
         int64_t left = std::max<int64_t>(0, int64_t(m_->bytes_.size()) - pos_);
         *done = uint32_t(std::min<int64_t>(count, left));
@@ -61,17 +63,35 @@
     }
 
 private:
-    void Gate(uint32_t count) {
+    void Gate(int64_t offset, uint32_t count) {
         std::unique_lock<std::mutex> guard(m_->lock_);
         const int64_t gate = m_->script_.gateAt;
-        // Only a transfer whose range [pos_, pos_ + count) contains gateAt is held.
-        if (gate < 0 || pos_ + count <= gate || pos_ > gate) return;
+        // Only a transfer whose range [offset, offset + count) contains gateAt is held.
+        if (gate < 0 || offset + count <= gate || offset > gate) return;
         m_->waiting_ = true;
         m_->changed_.notify_all();
         m_->changed_.wait(guard, [&] { return m_->gateOpen_; });
     }
+    // The read behind Read and ReadAt. It leaves pos_ alone, so a read held at the gate keeps its
+    // offset whatever another thread does to the position meanwhile.
+    bool ReadFrom(int64_t offset, void* buffer, uint32_t count, uint32_t* done) {
+        Gate(offset, count);
+        std::lock_guard<std::mutex> guard(m_->lock_);
+        *done = 0;
+        // A read fails as a whole when any of its bytes reaches failReadsFrom, and *done stays 0.
+        // With failReadsFrom 4096, a 512-byte read at 3584 ends at 4096 and passes, but one at
+        // 3585 fails.
+        if (m_->script_.failReadsFrom >= 0 && offset + count > m_->script_.failReadsFrom) {
+            errno = EIO;
+            return false;
+        }
+        int64_t left = std::max<int64_t>(0, int64_t(m_->bytes_.size()) - offset);
+        *done = uint32_t(std::min<int64_t>(count, left));
+        if (*done) std::memcpy(buffer, m_->bytes_.data() + offset, *done);
+        return true;
+    }
     std::shared_ptr<ScriptedMedium> m_;
-    int64_t pos_ = 0;
+    int64_t pos_ = 0;  // used by Seek, Read and Write, never by ReadAt
 };
 
 std::vector<uint8_t> ScriptedMedium::Bytes() {
